Truncating an object in the ZEL store works only when the target size is 0. Any other size is refused with `-EOPNOTSUPP`, even when the object already has that size or only has to lose its tail. We want `truncate_object` to shorten an object to a non-zero size without moving its data through the client, and to succeed without writing anything when the size already matches. Growing an object stays refused with `-EOPNOTSUPP`. If the object's current size cannot be looked up, for example because the object is missing, the caller should get that error instead.

Today `truncate_object` decides on the `size` argument alone. When it is not 0, the function logs a warning that only truncation to 0 is supported and returns `-EOPNOTSUPP`, without asking the service anything about the object. When it is 0, the function calls `put_object` with an empty buffer, which replaces the object with no data.

That check treats three different requests alike. Growing an object needs bytes that do not exist yet, so refusing it is reasonable. Asking for the size the object already has needs no work at all. Shortening needs only a prefix of data the service already holds. The last two are refused merely because the function never learns the current size.

The first step is therefore to call `head_object` for any non-zero size. If it fails, I log the failure and return its result, so a missing object should give `-ENOENT` instead of `-EOPNOTSUPP`. A caller can notice that difference, but the new answer is the more accurate one. If the metadata carries no size, or the requested size exceeds it, the function keeps the warning and `-EOPNOTSUPP`, with a message that also names the current size.

For the shortening itself, the obvious route is to read the prefix with `get_object_range` and write it back with `put_object`. That would pull the whole kept range into memory and send it over the network twice, which is poor for large objects. The client also offers `upload_part_copy`, which makes a part from a range of an existing object, and its contract says that an empty source means the key being uploaded. A multipart upload built from such parts keeps the data inside the service, and the present object should stay readable until the upload completes.

I put this in a file-local function, `keep_object_head`, because a new member would need a declaration in the class header. It calls the client directly through `ZEL_STORE_CALL` and `call_result`, so each request is measured and each reported failure becomes a negative errno, as in the other operations. Going to the client also makes the checksum question simple: a default `ObjectUploadOptions` has a null `expected_crc64`, which the client documents as no check. The bytes never pass through this process, so there is no local checksum to compare.

The upload handle needs care. The client states that it goes to exactly one complete or abort, which frees it. If a part copy fails, I abort the upload and return the error of the copy, which `call_result` has already taken from errno before the abort can overwrite it. If completing fails, I must not abort afterwards, because the handle is already gone. If opening the upload fails, there is nothing to release.

Take a 10-byte object and a request for size 4. The present code returns `-EOPNOTSUPP`. The new code finds size 10, opens an upload, copies one part with offset 0 and count 4, completes it and returns 0. For size 10 on the same object the present code also refuses, whereas the new code returns 0 right after the lookup. For size 11 both return `-EOPNOTSUPP`.

Large objects need more than one part. I use parts of 1 GiB, so shortening a 3 GiB object to 2.5 GiB copies two full parts and then one of 0.5 GiB, numbered 1 to 3. To stay within 10000 parts, the part size grows once the kept length passes 10000 GiB. These limits are the usual ones for object stores with this kind of protocol, and the service's own documentation should still be checked for them. The last part may be small, which such services normally allow.

Some limits remain. The size lookup and the copies are separate requests, so a concurrent writer can replace the object between them, and the result then reflects whichever bytes the service copies. The finished object is also a multipart object, so one that was appendable before probably no longer accepts appends. Truncation to 0 already replaces the object through `put_object`, so callers probably cannot rely on the object type surviving a truncation anyway.

A test should pin down the three size comparisons: smaller gives 0 and leaves exactly the leading bytes, equal gives 0 without starting an upload, and larger gives `-EOPNOTSUPP` with the object unchanged. It should also cover a missing object, and a failing part copy that must end in one abort, no complete and the error of the copy. Any existing test that expects `-EOPNOTSUPP` for a non-zero size should be checked for whether its object is really smaller than that size. The comment at the top of the source speaks of truncation to zero, so it has to change as well.

@@ -1,7 +1,11 @@
 // Namespace operations of ZelStore: server-side copy and rename, deletion,
-// truncation to zero and the POSIX operations an object store cannot keep.
+// truncation within an object's size and the POSIX operations an object store
+// cannot keep.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "src/common/zelfs_log.h"
 #include "store/zel_store.h"
@@ -10,6 +14,43 @@
 namespace ZelFileSystem {
 
 using zel_store::call_result;
+
+namespace {
+
+using keltan::objstore_from_keltan::Client;
+using keltan::objstore_from_keltan::ObjectUploadOptions;
+
+// The parts a shortened object is copied in: of this size, or larger when the
+// upload would need more than the greatest number of parts.
+constexpr uint64_t kKeepPartSize = uint64_t(1) << 30;
+constexpr uint64_t kKeepMaxParts = 10000;
+
+// Replaces the object by its own first `size` bytes (not 0), copied inside the
+// service; the old object stays until the upload completes.
+int keep_object_head(Client& client, const std::string& key, uint64_t size) {
+    void* upload = nullptr;
+    int r = call_result(ZEL_STORE_CALL("zel_init_multipart_upload", client.init_multipart_upload(key, &upload)));
+    if (r < 0) return r;
+    const uint64_t part_size = std::max(kKeepPartSize, (size + kKeepMaxParts - 1) / kKeepMaxParts);
+    int part_number = 1;
+    for (uint64_t offset = 0; offset < size; offset += part_size, ++part_number) {
+        const uint64_t count = std::min(part_size, size - offset);
+        uint64_t crc64 = 0;  // reported by the service, not used
+        r = call_result(ZEL_STORE_CALL("zel_upload_part_copy",
+                                       client.upload_part_copy(upload, int64_t(offset), count, part_number,
+                                                               std::string_view(), &crc64)));
+        if (r < 0) {
+            // The caller gets the copy's error, whatever the abort returns.
+            ZEL_STORE_CALL("zel_abort_multipart_upload", client.abort_multipart_upload(upload));
+            return r;
+        }
+    }
+    ObjectUploadOptions options;  // no checksum: the bytes never came here
+    return call_result(
+        ZEL_STORE_CALL("zel_complete_multipart_upload", client.complete_multipart_upload(upload, options)));
+}
+
+}  // namespace
 
 int ZelStore::copy_object(std::string_view src, std::string_view dst, bool overwrite, bool set_mime) {
     return call_result(ZEL_STORE_CALL("zel_copy_object",
@@ -35,10 +76,25 @@
     return call_result(ZEL_STORE_CALL("zel_delete_bucket", client_->delete_bucket()));
 }
 
+// An object can be shortened, not grown.
 int ZelStore::truncate_object(std::string_view path, size_t size) {
     if (size != 0) {
-        ZLOG_WARN("ZEL only supports truncate to 0, path: `, to_size: `", path, size);
-        return -EOPNOTSUPP;
+        ObjectHeaderMeta meta;
+        int r = head_object(path, meta);
+        if (r < 0) {
+            ZLOG_ERROR("Failed to get the size of ZEL object to truncate, path: `, ret: `", path, r);
+            return r;
+        }
+        if (!(meta.flags & ObjectHeaderMeta::kSize) || size > uint64_t(meta.size)) {
+            ZLOG_WARN("ZEL does not support truncate to a larger size, path: `, size: `, to_size: `", path, meta.size,
+                      size);
+            return -EOPNOTSUPP;
+        }
+        if (size == uint64_t(meta.size)) return 0;
+        r = keep_object_head(*client_, object_key(path), size);
+        if (r >= 0) return 0;
+        ZLOG_ERROR("Failed to truncate ZEL object, path: `, to_size: `, ret: `", path, size, r);
+        return r;
     }
     iovec none{nullptr, 0};
     uint64_t crc64 = 0;  // the checksum of no data
